The tests that run GetNetTime over real HTTP check the text, the targets, the headers and the connections, but none of them asks when the requests were sent and answered. Callers can request those times through timeRequest and dateRequest, and a mistake there would go unnoticed on this path. The tests should confirm that a call for both date and time reports each request in its true order and covers the server's waiting time, that a request which was not made leaves its times alone, and that a refused connection leaves both as they were.

GetNetTime takes two optional RequestTimes pointers, timeRequest and dateRequest, and its contract says that the served second was current somewhere between sent and answered. A caller that relies on this interval gets a wrong clock reading, and no visible error, if the interval is wrong. The tests here run the real chain of Qt Network, iconv and BoottimeClock, so they are the natural place to check it. Their introductory comment names headers, connection use and a port where nothing listens, but says nothing about times.

The refused-connection test shows the same gap. It calls GetNetTime with mode 3 and a base address, passes neither pointer, and only compares the result with the empty text. If the failing call wrote something into a caller's RequestTimes, that test would still pass, although the contract says that a failed call leaves them as they were.

I want separate tests for this instead of new columns in a table of answers. An expected empty text does not say whether a call failed or succeeded with an empty answer, and the two differ in what happens to the times. A general check driven by the text alone would therefore be wrong for some inputs, and real clock readings cannot be written down as expected values anyway. A few direct tests state the relations more clearly.

For the mode 3 call, I read elapsedClock before and after, and check that everything falls in order between the two readings: the date is sent, the date is answered, the time is sent, the time is answered. The clock handed to QtHttp is that same elapsedClock, so the readings are comparable without any conversion. The comparisons allow equality, because two readings taken close together may coincide.

Order alone would still accept an interval that is too short, for example one where sent is read only after the answer has arrived. So both answers go through late with a ServerDelay of 50 ms, and each interval must be at least that long. The server begins its wait only after it has received the request, so a sent reading taken before the request goes out has to include the whole wait. I set no upper bound on the interval, since a busy machine may add any amount and the test would then fail for no good reason.

As an example, suppose the clock stands at 1000 ms before the call, the date is sent at 1001 ms and answered at 1053 ms, and the time is sent at 1054 ms and answered at 1105 ms. The intervals are 52 ms and 51 ms, and all the checks hold. If the two pointers were mixed up, dateRequest would hold 1054 and 1105 while timeRequest held 1001 and 1053. The check that the date's answer does not come after the time's request would then compare 1105 with 1001 and fail. A test that looks only at the text "2026-12-18 08:30:05" accepts both situations.

To recognise times that were left alone, I need a starting value that no clock reading produces. A default RequestTimes holds zeros, and resetting the object to its defaults would look the same as not touching it. Untouched therefore holds -2 ns and -1 ns, since an elapsed clock does not go below zero. RequestTimes declares no equality operator, so the small helper expectUntouched compares the two members one by one.

The single-request modes need a check in both directions. Mode 2 must fill dateRequest and leave timeRequest at -2 and -1, and mode 1 must do the opposite. Both calls can share one server and one client, provided that dateRequest is set back to Untouched before the second call. timeRequest needs no reset, because the first call has just been shown to leave it alone. For the filled side, it is enough that sent is not earlier than the reading taken before the first call, which the negative starting value cannot satisfy.

For failures, I extend the refused-connection test instead of writing another one. It keeps its port and its empty expected text, and now hands over both pointers and expects both to come back unchanged. With port 40001, for instance, the call returns "" today and that is all the test learns; afterwards the test also requires -2 and -1 in both objects. A mode 3 call whose date succeeds and whose time then fails is a different situation, and I leave it out of this work.

The tests need the chrono header for the durations and a using declaration for late, which the loopback server header already provides. The introductory comment has to mention the reported times, or it would no longer describe the tests that follow it. Nothing in the program itself needs to change, because these checks only state what the contract of GetNetTime already promises. The extra cost is about 100 ms of server delay in the one test that uses ServerDelay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using test::chunked;
 using test::declared;
+using test::late;
 using test::LoopbackServer;
 using test::ok;
 using test::redirect;
@@ -30,8 +32,8 @@
 // it returns and the targets the server recorded. Each table case scripts its answers on a fresh
 // LoopbackServer before the call, because a path without an answer gets a 404. The table covers
 // mode bits, joining and trimming, failures, redirects, decoding and the size cap. The tests after
-// it look at headers, connection use and a port where nothing listens. Date and Time serve both as
-// keys for the answers and as expected targets.
+// it look at headers, connection use, the times reported for each request and a port where nothing
+// listens. Date and Time serve both as keys for the answers and as expected targets.
 const std::string Date = "/time/date.asp";
 const std::string Time = "/time/time.asp";
 
@@ -242,6 +244,57 @@
   EXPECT_NE(seen[0].remotePort, seen[1].remotePort) << "a connection outlived its call";
 }
 
+// No clock reading is negative, so these values show that a RequestTimes was left as it was.
+const RequestTimes Untouched{std::chrono::nanoseconds(-2), std::chrono::nanoseconds(-1)};
+
+void expectUntouched(const RequestTimes& times) {
+  EXPECT_EQ(times.sent, Untouched.sent);
+  EXPECT_EQ(times.answered, Untouched.answered);
+}
+
+// How long the server holds back an answer; the reported interval has to contain it.
+constexpr std::chrono::milliseconds ServerDelay{50};
+
+TEST(GetNetTimeHttpTimes, BothRequestsAreTimedInOrder) {
+  LoopbackServer server;
+  server.answer(Date, late(ok("2026-12-18"), ServerDelay));
+  server.answer(Time, late(ok("08:30:05"), ServerDelay));
+  qt_network::QtHttp http(elapsedClock);
+  IconvCodec codec;
+  RequestTimes timeRequest = Untouched;
+  RequestTimes dateRequest = Untouched;
+
+  const auto before = elapsedClock.now();
+  ASSERT_EQ(GetNetTime(3, http, codec, server.base(), &timeRequest, &dateRequest),
+            "2026-12-18 08:30:05");
+  const auto after = elapsedClock.now();
+  EXPECT_LE(before, dateRequest.sent);
+  EXPECT_GE(dateRequest.answered - dateRequest.sent, ServerDelay);
+  EXPECT_LE(dateRequest.answered, timeRequest.sent) << "the time was asked for before the date";
+  EXPECT_GE(timeRequest.answered - timeRequest.sent, ServerDelay);
+  EXPECT_LE(timeRequest.answered, after);
+}
+
+TEST(GetNetTimeHttpTimes, RequestNotMadeIsNotTimed) {
+  LoopbackServer server;
+  server.answer(Date, ok("2026-12-18"));
+  server.answer(Time, ok("08:30:05"));
+  qt_network::QtHttp http(elapsedClock);
+  IconvCodec codec;
+  RequestTimes timeRequest = Untouched;
+  RequestTimes dateRequest = Untouched;
+
+  const auto before = elapsedClock.now();
+  ASSERT_EQ(GetNetTime(2, http, codec, server.base(), &timeRequest, &dateRequest), "2026-12-18");
+  EXPECT_GE(dateRequest.sent, before);
+  expectUntouched(timeRequest);
+
+  dateRequest = Untouched;
+  ASSERT_EQ(GetNetTime(1, http, codec, server.base(), &timeRequest, &dateRequest), "08:30:05");
+  EXPECT_GE(timeRequest.sent, before);
+  expectUntouched(dateRequest);
+}
+
 TEST(GetNetTimeHttpFailures, ConnectionRefusedGivesEmpty) {
   int port = 0;
   {
@@ -253,7 +306,13 @@
   }
   qt_network::QtHttp http(elapsedClock);
   IconvCodec codec;
-  EXPECT_EQ(GetNetTime(3, http, codec, "http://127.0.0.1:" + std::to_string(port)), "");
+  RequestTimes timeRequest = Untouched;
+  RequestTimes dateRequest = Untouched;
+  EXPECT_EQ(GetNetTime(3, http, codec, "http://127.0.0.1:" + std::to_string(port), &timeRequest,
+                       &dateRequest),
+            "");
+  expectUntouched(timeRequest);
+  expectUntouched(dateRequest);
 }
 
 } // namespace
